A big brush dab is already shared between two threads when the scene has a second one, but a fill through the stencil always runs on the calling thread, even though it may cover a whole region at once. Let stencil fills use the scene's second thread too, so large ones finish sooner. The painted texture must come out the same, with or without that thread.

In fillRegion the stencil case calls paintTriangle for one paintable triangle after another, and scene.helper is not consulted. drawDab, on the other hand, hands half of the rows to scene.helper once the radius reaches kSplitRadius. A stencil fill does the same kind of work as a dab, because each texel is projected through the last render. It also has no circle to limit it, since it passes nullptr as the dab. So the operation that can touch the most texels is the one that leaves the second thread idle.

The split itself is a few lines inside drawDab: a changed flag per half, a job that paints one half, and a run on the helper. I move those lines into a small template, paintOnThreads, which takes the helper, or nullptr for one thread, and a callable that paints a RowHalf. drawDab and fillRegion then share one hand-over. Splitting the region's list of triangles between the threads looks simpler, but neighbouring triangles overlap on their fringe texels, so both threads could write the same pixel and mask entry. Splitting by rows avoids that. It also keeps the region's order for every texel, because each thread goes through the whole list.

Take a region of triangles 4 and 9, both paintable, with a helper in the scene and opacity 50. Today the calling thread paints 4 and then 9 at opacity 0.5, in all rows. With the change, the calling thread paints 4 and then 9 in half 0 of the rows, while the helper does the same in half 1, also at 0.5. For dabs nothing changes: with a helper and at least one collected triangle, radius 12 is still split and radius 11 still runs on one thread.

I set no minimum size for fills. kSplitRadius exists because dabs are small and the hand-over can cost more than it saves, whereas a fill makes a single hand-over for its whole region. An empty region skips the helper, as an empty dab does. Per-triangle setup now happens on both threads, so a region of many tiny triangles gains less than one of large triangles. The pattern and plain colour cases keep their loop, because paintTrianglePattern and fillTriangle are called without any choice of rows. The stencil case returns before that loop, so it makes its own isPaintable check.

SecondThread allows one caller at a time, which holds here because fillRegion makes one run and waits for it. The fill tools call fillRegion, and they probably pass the same kind of scene as the brush; if a scene has no helper, the fill stays on one thread. A test should fill one region through a stencil twice, with and without a helper, and compare both the pixels and stroke.mask. The region should include overlapping neighbours and a triangle on a locked layer.

@@ -318,23 +318,30 @@
 // a second one: below it the hand-over costs more than the half of the texels it saves.
 constexpr double kSplitRadius = 12;
 
+// Paints through paintRows(RowHalf), which returns whether a texel changed: every row on the
+// calling thread without a helper, else one half of the rows there and the other on the helper.
+template <typename PaintRows>
+bool paintOnThreads(SecondThread* helper, const PaintRows& paintRows) {
+  if (!helper) return paintRows(RowHalf{});
+  bool changed[2] = {false, false};
+  auto walkHalf = [&](int half) { changed[half] = paintRows(RowHalf{half}); };
+  helper->run(walkHalf);
+  return changed[0] || changed[1];
+}
+
 }  // namespace
 
 bool drawDab(Stroke& stroke, const BrushScene& scene, const Dab& dab, double opacity,
              uint32_t color, PaintSource source) {
   collectDabTriangles(stroke, scene, dab.circle);
-  auto paintHalf = [&](RowHalf rows) {
+  const auto paintRows = [&](RowHalf rows) {
     bool changed = false;
     for (const int32_t t : stroke.dabTriangles)
       changed |= paintTriangleRows(stroke, scene, t, &dab, opacity, color, source, rows);
     return changed;
   };
-  if (!scene.helper || dab.circle.r < kSplitRadius || stroke.dabTriangles.empty())
-    return paintHalf({});
-  bool changed[2] = {false, false};
-  auto walkHalf = [&](int half) { changed[half] = paintHalf({half}); };
-  scene.helper->run(walkHalf);
-  return changed[0] || changed[1];
+  const bool oneThread = dab.circle.r < kSplitRadius || stroke.dabTriangles.empty();
+  return paintOnThreads(oneThread ? nullptr : scene.helper, paintRows);
 }
 
 bool paintTriangle(Stroke& stroke, const BrushScene& scene, int64_t triangle, const Dab* dab,
@@ -351,14 +358,25 @@
 void fillRegion(Stroke& stroke, const BrushScene& scene, const BrushSettings& brush,
                 std::span<const int32_t> region) {
   const PaintSource source = paintSourceOf(brush, scene);
+  if (source == PaintSource::stencil) {
+    // Walked through the view like a dab, so shared with the scene's second thread like one.
+    const auto paintRows = [&](RowHalf rows) {
+      bool changed = false;
+      for (const int32_t r : region)
+        if (isPaintable(scene.model, scene.layers, r))
+          changed |= paintTriangleRows(stroke, scene, r, nullptr, brush.opacity / 100.0,
+                                       brush.color, source, rows);
+      return changed;
+    };
+    paintOnThreads(region.empty() ? nullptr : scene.helper, paintRows);
+    return;
+  }
   const int alpha = brush.opacity * 255 / 100;
   const StrokeBlend blend{stroke.base, stroke.mask};
   Texture& texture = scene.texture;
   for (const int32_t r : region) {
     if (!isPaintable(scene.model, scene.layers, r)) continue;
-    if (source == PaintSource::stencil)
-      paintTriangle(stroke, scene, r, nullptr, brush.opacity / 100.0, brush.color, source);
-    else if (source == PaintSource::pattern)
+    if (source == PaintSource::pattern)
       paintTrianglePattern({scene.model, *scene.pattern, *scene.patternCaches, brush.color},
                            texture.pixelsToPaint(), texture.width(), texture.height(), blend, r,
                            alpha);
